PresenceRecorder and SavesDuringTheCopy each carry their own code for recognising the progress event of a file being copied, down to cutting the translated text at its placeholder. If the event or its wording changes, both must be corrected alike, and a missed one stops reacting to the copy. Keep that recognition in one place, with both recorders reacting at the same moments as today.

PresenceRecorder and SavesDuringTheCopy both override emit, and both begin by deciding whether the event reports a file being copied. Each translates "gamecopy.copying", takes the part before the first '{', and checks that the event is "isolated:progress" and that its payload starts with that prefix. Only the reaction differs: one pushes isolated_game_present() into present, the other runs four saves and keeps their answers. Both then pass the event on to EventRecorder::emit. The recognition rule is the fragile part, because it depends on an event name and on the shape of a translated text, and it is written twice.

I put the rule into a small base class, CopyProgressRecorder, whose emit recognises the event, calls a pure virtual on_copy_progress, and then records the event. The two recorders derive from it and implement only their reaction. A free predicate taking the event and the payload would also remove the repeated condition, but each class would still need its own emit override and its own forwarding call. That forwarding call is easy to forget, and the order matters too: the reaction has to happen before the event is recorded, as it does now. With the base class, both points are settled once.

The one condition that is not shared is answers.empty(), which limits the saves to the first matching event. It belongs to SavesDuringTheCopy, so it moves into that class's on_copy_progress. As a result, the payload is now read as a string on later "isolated:progress" events as well, where the empty check used to short-circuit first. That is harmless: PresenceRecorder already reads the payload of every such event that way, and emit_text_event, which is used for this event, sends a plain string.

Suppose the translated text were "Copying {file}", so that the prefix is "Copying ". For an "isolated:progress" event with the payload "Copying Data/Skyrim.esm", PresenceRecorder adds one entry to present today, and it adds the same entry through on_copy_progress afterwards. SavesDuringTheCopy goes from no answers to four on the first such event, and a second one leaves it at four, both now and afterwards. An "isolated:progress" event whose text starts differently, or an event with another name, triggers neither reaction and is still recorded.

The present and answers members stay public under their names, and both classes can still be constructed without arguments, so the tests that use them should need no change. I add no new test, since the recorders are themselves test support. What has to stay pinned is one presence entry for each file's progress and exactly one round of four answers in the order of the saves. The tests built on these recorders probably compare both vectors whole, which would expose a recognition that fires too often or not at all; that is worth checking when they run.

@@ -114,17 +114,28 @@
             std::string::npos);
 }
 
-// Whether the copy counts as there (its executable present) at each file's progress.
-class PresenceRecorder : public test::EventRecorder {
+// Calls on_copy_progress at each file's progress of the copy, before the event is recorded.
+class CopyProgressRecorder : public test::EventRecorder {
  public:
   void emit(const std::string& event, const json& payload) override {
     const std::string copying = translate("gamecopy.copying");
     if (event == "isolated:progress" &&
         payload.get<std::string>().starts_with(copying.substr(0, copying.find('{'))))
-      present.push_back(isolated_game_present());
+      on_copy_progress();
     EventRecorder::emit(event, payload);
   }
+
+ protected:
+  virtual void on_copy_progress() = 0;
+};
+
+// Whether the copy counts as there (its executable present) at each file's progress.
+class PresenceRecorder : public CopyProgressRecorder {
+ public:
   std::vector<bool> present;
+
+ protected:
+  void on_copy_progress() override { present.push_back(isolated_game_present()); }
 };
 
 // What a run killed halfway leaves: the executable and a master cut short, no marker, and a
@@ -606,20 +617,19 @@
 }
 
 // Calls the saves into the game folder at the first file's progress of the copy.
-class SavesDuringTheCopy : public test::EventRecorder {
+class SavesDuringTheCopy : public CopyProgressRecorder {
  public:
-  void emit(const std::string& event, const json& payload) override {
-    const std::string copying = translate("gamecopy.copying");
-    if (event == "isolated:progress" && answers.empty() &&
-        payload.get<std::string>().starts_with(copying.substr(0, copying.find('{')))) {
+  std::vector<json> answers;
+
+ protected:
+  void on_copy_progress() override {
+    if (answers.empty()) {
       answers.push_back(game_hotkeys_save(json{{"Jump", 57}}));
       answers.push_back(hotkeys_save(json{{"hideUi", 36}}));
       answers.push_back(graphics_save(json{{"windowMode", "windowed"}}));
       answers.push_back(graphics_save_fov(100));
     }
-    EventRecorder::emit(event, payload);
-  }
-  std::vector<json> answers;
+  }
 };
 
 // While the copy is made again it holds no SkyrimSE.exe, and the game folder in use is the
